The SQLite side of the fetch benchmark can report a time for work that did not happen. BareLoop returns seconds even if the file cannot be opened, the query cannot be prepared or the read breaks off partway. FloorLoop notices only a read that yields nothing, and the command-line timing ignores whether the client succeeded. Such numbers look like very fast runs and spoil the comparison. Each of these failures, and a failed open while the data is created, should raise an exception with the available error text, leaving no connection open. A missing client still gives -1, and the timed work stays the same.

This class exists to produce numbers that other numbers are compared with, so the worst thing it can do is return a plausible time for a read that failed. At present it can do that in several ways, because most results from the SQLite C API are dropped on the read side.

BareLoop shows the problem most clearly. It calls sqlite3_open_v2 and sqlite3_prepare_v2 without looking at what they return. If the file is gone, the statement pointer stays null, sqlite3_column_count gives 0 and the first sqlite3_step returns a misuse code. That code is not SQLITE_ROW, so the loop ends at once. The method then returns a few microseconds at most, with tsvBytes at 0, and nothing says that no data was read.

The second case is harder to spot. The condition sqlite3_step(st) == SQLITE_ROW is false both for SQLITE_DONE and for every error code. Suppose the table has 1000 rows and the 401st step returns SQLITE_CORRUPT. BareLoop then returns the time for 400 rows, and tsvBytes covers those 400 rows alone. FloorLoop has the same loop condition, and its sum is far from 0 after 400 rows, so its check for a zero sum does not fire either.

The command-line client has its own version of this. The return value of waitForFinished is ignored, and so are the exit status and exit code. A client that rejects the -tabs option or fails on the query probably exits within milliseconds, and that becomes its time. The program takes a median of these client times and prints it, so a client that fails on every run would look like the fastest of all the peers.

Throwing std::runtime_error is the right response, because Prepare and FloorLoop already do that when something goes wrong. A special return value would be worse. In the benchmark's interface, -1 means that the client is missing, and it has no such meaning for the two loops. A client that is installed but broken is a different situation from one that is absent, so I keep -1 for the empty findExecutable result and throw for the rest.

Once these methods can throw between opening and closing, the manual sqlite3_finalize and sqlite3_close calls at the end are no longer enough. Prepare already has this weakness, since a failing script throws before sqlite3_close is reached. The leak matters beyond memory: on Windows an open handle would probably stop CleanUp from deleting the temporary file. I therefore let small owning classes do the closing. TSqliteDb holds a connection, and TSqliteSelect holds a connection together with the prepared SELECT.

Two details of ownership need care. SQLite normally hands out a connection object even when opening fails, and a C++ destructor does not run if its own constructor throws. The TSqliteDb constructor therefore has to build the error from sqlite3_errmsg first, then close the handle, then throw. In TSqliteSelect, the destructor body finalizes the statement before the m_db member is destroyed, so the connection is never closed with a live statement on it. If preparing fails, m_db is already fully constructed and closes itself.

I considered hiding sqlite3_step behind a method that returns true for a row and throws on an error. It would read well, but it would put my own code inside the loop being measured, and BareLoop is meant to be the bare driver loop. Instead both loops keep calling sqlite3_step directly and store its result in rc. CheckDone looks at rc once, after the elapsed time has been taken. The extra cost per row is one assignment to a local int, which an optimizing compiler most likely keeps in a register. Opening and preparing still happen before timer.start().

With that in place, the missing file makes BareLoop throw "cannot open the benchmark file: " followed by SQLite's text, before any timer exists. The read that breaks at the 401st step throws "the read stopped before the last row: " and the message for the corrupt database, in both loops. A complete read ends with rc equal to SQLITE_DONE and returns its seconds as it does now. If BareLoop throws partway, tsvBytes holds a partial count, which is harmless because no time comes back with it.

The zero-sum check in FloorLoop stays, because it answers a different question. A SELECT over an empty table finishes with SQLITE_DONE, so CheckDone accepts it, and the check still reports that nothing was read. What does change is the message when the read fails before its first row: the caller now gets SQLite's own explanation rather than "the floor loop read nothing".

In Prepare, the connection needs the flags SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, which is what plain sqlite3_open implies. I also drop the separate error pointer. The string that sqlite3_exec allocates is never freed today, and it can be null when memory runs out, which std::runtime_error must not receive. sqlite3_errmsg on the same connection gives the same text for a failed script, so the message of that exception stays without a prefix. The connection closes when Prepare returns, so the loops still start from a file that nobody is writing.

For the client, I take the elapsed time immediately after waitForFinished and only then look at the outcome. If waitForFinished returns false, the exception carries QProcess's errorString. If the process crashed or its exit code is not 0, the exception carries what the client wrote to standard error, because only standard output goes to the null device. For example, a client that exits with code 1 after a few milliseconds gives those milliseconds as its result now, and will give an exception starting with "the sqlite3 client failed: ". Exit code 0 gives the time as before.

There is also a comment to put in its place. The description of the whole SQLite side, covering Prepare, the two loops and CleanUp, currently sits inside BareLoop between the declaration of db and the open call. Those statements go away, so the text moves above TSqliteSource, where it describes what it stands next to.

A test should pin down the failures first. After Prepare with, say, 45 rows, both loops should return without throwing and BareLoop should set a positive tsvBytes. After CleanUp on the same source, both loops should throw, where BareLoop now returns a tiny time. A damaged copy of the file would cover the broken read, though it has to be large enough for the damage to come after the first rows. What still has to be checked is whether the program calls CleanUp when one of these methods throws. FloorLoop and Prepare can throw already, so that question is not new.

@@ -13,14 +13,66 @@
 
 namespace {
 
+// Owns one connection to the benchmark file and closes it on every way out, a throw included.
+class TSqliteDb {
+public:
+    TSqliteDb(const QString& file, int flags) {
+        if (sqlite3_open_v2(file.toUtf8().constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+            // A failed open can still hand out a connection, and the destructor does not run when
+            // the constructor throws.
+            const std::runtime_error error = Error("cannot open the benchmark file");
+            sqlite3_close(m_db);
+            throw error;
+        }
+    }
+    ~TSqliteDb() { sqlite3_close(m_db); }
+    TSqliteDb(const TSqliteDb&) = delete;
+    TSqliteDb& operator=(const TSqliteDb&) = delete;
+
+    sqlite3* Get() const { return m_db; }
+    std::runtime_error Error(const std::string& what) const {
+        return std::runtime_error(what + ": " + sqlite3_errmsg(m_db));
+    }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// A SELECT prepared on a read-only connection of its own, ready to step.
+class TSqliteSelect {
+public:
+    TSqliteSelect(const QString& file, const QString& sql) : m_db(file, SQLITE_OPEN_READONLY) {
+        if (sqlite3_prepare_v2(m_db.Get(), sql.toUtf8().constData(), -1, &m_st, nullptr) != SQLITE_OK)
+            throw m_db.Error("cannot prepare the benchmark query");
+    }
+    // Finalizes the statement before m_db closes the connection.
+    ~TSqliteSelect() { sqlite3_finalize(m_st); }
+
+    sqlite3_stmt* Statement() const { return m_st; }
+    // Takes the result of the last sqlite3_step. The loops call it once, after the time is taken,
+    // so the check is not measured.
+    void CheckDone(int rc) const {
+        if (rc != SQLITE_DONE)
+            throw m_db.Error("the read stopped before the last row");
+    }
+
+private:
+    TSqliteDb m_db;
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// Builds the SQLite side of the fetch benchmark in a temporary database file. Prepare
+// creates and fills the file and returns the connection string. The two loops read it back
+// through the C API on read-only connections, and the sqlite3 client prints it to the null
+// device. Prepare has to run first because every other call uses the file it names, and
+// CleanUp deletes that file.
 class TSqliteSource : public TBenchSource {
 public:
     QString Prepare(qint64 rows) override {
         // A fresh UUID in the name keeps parallel runs from sharing a file.
         m_file = QDir::temp().filePath(
             QStringLiteral("tabulo-bench-%1.sqlite").arg(QUuid::createUuid().toString(QUuid::Id128)));
-        sqlite3* db = nullptr;
-        sqlite3_open(m_file.toUtf8().constData(), &db);
+        const TSqliteDb db(m_file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // Journal and synchronous writes are off to make the load fast. Names are 'name' plus 16
         // zero-padded digits, and '%.*c' repeats 'x' 60 + i % 40 times; i = 45 gives 65.
         const QByteArray sql =
@@ -33,33 +85,25 @@
                            "NULL FROM s;")
                 .arg(rows)
                 .toUtf8();
-        char* error = nullptr;
-        // One sqlite3_exec call runs every statement of the script in order, and its error text is
-        // handed to the exception.
-        if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
-            throw std::runtime_error(error);
-        sqlite3_close(db);
+        // One sqlite3_exec call runs every statement of the script in order, and the connection's
+        // error text is handed to the exception.
+        if (sqlite3_exec(db.Get(), sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db.Get()));
         return QStringLiteral("Provider=SQLite;Data Source=") + m_file;
     }
 
     double BareLoop(qint64& tsvBytes) override {
-        sqlite3* db = nullptr;
-        // Builds the SQLite side of the fetch benchmark in a temporary database file. Prepare
-        // creates and fills the file and returns the connection string. The two loops read it back
-        // through the C API on read-only connections, and the sqlite3 client prints it to the null
-        // device. Prepare has to run first because every other call uses the file it names, and
-        // CleanUp deletes that file.
-        sqlite3_open_v2(m_file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
         // The statement is prepared before the timer starts, so only stepping and copying are
         // measured.
-        sqlite3_prepare_v2(db, SelectAll().toUtf8().constData(), -1, &st, nullptr);
+        const TSqliteSelect query(m_file, SelectAll());
+        sqlite3_stmt* st = query.Statement();
         QElapsedTimer timer;
         timer.start();
         std::vector<std::string> values;
         const int n = sqlite3_column_count(st);
         tsvBytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int i = 0; i < n; ++i) {
                 // sqlite3_column_text converts numbers to text. It is called before
                 // sqlite3_column_bytes so the length matches that text. NULL gives a null pointer,
@@ -69,21 +113,19 @@
                 tsvBytes += sqlite3_column_bytes(st, i) + 1; // the tab or the line end
             }
         const double seconds = timer.nsecsElapsed() / 1e9;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        query.CheckDone(rc);
         return seconds;
     }
 
     double FloorLoop() override {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(m_file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, SelectAll().toUtf8().constData(), -1, &st, nullptr);
+        const TSqliteSelect query(m_file, SelectAll());
+        sqlite3_stmt* st = query.Statement();
         QElapsedTimer timer;
         timer.start();
         const int n = sqlite3_column_count(st);
         quint64 sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             for (int i = 0; i < n; ++i) {
                 // Each value is read in the type it is stored in, so no text conversion happens;
                 // NULL falls to the default and adds 1.
@@ -105,8 +147,7 @@
                 }
             }
         const double seconds = timer.nsecsElapsed() / 1e9;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
+        query.CheckDone(rc);
         // A zero sum means no row was stepped.
         if (sum == 0)
             throw std::runtime_error("the floor loop read nothing");
@@ -124,8 +165,15 @@
         QElapsedTimer timer;
         timer.start();
         p.start(sqlite3, {QStringLiteral("-tabs"), m_file, SelectAll()});
-        p.waitForFinished(-1);
-        return timer.nsecsElapsed() / 1e9;
+        const bool finished = p.waitForFinished(-1);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        // A client that fails also ends early, so its time must not pass for a fast fetch.
+        if (!finished)
+            throw std::runtime_error("cannot run the sqlite3 client: " + p.errorString().toStdString());
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            throw std::runtime_error("the sqlite3 client failed: " +
+                                     p.readAllStandardError().trimmed().toStdString());
+        return seconds;
     }
 
     QString ClientName() const override { return QStringLiteral("sqlite3 -tabs"); }
